In the XDG path tests, `EnvOrUnset` is a whole class whose only job is to choose between the two ways of building a `ScopedEnv`. It needs a `std::optional` member, and a comment to explain why that member exists. Please reduce it to the plain choice it is. Each variable must still be set, emptied or removed as today, and restored at the end of its scope.

`EnvOrUnset` wraps one `test::ScopedEnv` in a `std::optional` and fills it in the constructor body: `emplace(name, value)` when the value is not `nullptr`, `emplace(name)` otherwise. The class has no state of its own and no other behaviour. The optional never stands for a missing value either, because both branches fill it, and its comment has to say so. A reader therefore has to check a possible empty state that cannot occur, just to learn that `nullptr` means unset.

The wrapper exists because the two constructors of `ScopedEnv` must be chosen at run time, and `ScopedEnv` deletes its copy constructor and assignment. However, the file already relies on C++17 through `std::optional`, and C++17 guarantees that a returned temporary is constructed directly in the caller's variable. A free function with two return statements can therefore hand back a `ScopedEnv` with no copy or move. I keep the name `EnvOrUnset`, since it still says what happens, and the callers declare `const test::ScopedEnv` variables. With the optional gone, the `<optional>` include has no purpose left in the test, so it goes too.

Another option is to keep the class and initialise a plain `ScopedEnv` member with a conditional expression. That would leave the declarations in the tests untouched, but it would also keep a type that only forwards to another type. A function is shorter, and it shows at the point of use that the object holding the change is the ordinary `ScopedEnv`. It does keep one risk that the class has too: a call whose result is dropped would restore the variable at the end of that statement, and the expectations after it would run against the old environment. Marking the function `[[nodiscard]]` makes the compiler warn about that mistake.

The behaviour for each input stays the same. For `EnvOrUnset("HOME", nullptr)`, the present constructor takes the else branch and builds `ScopedEnv("HOME")`, which unsets the variable; the function returns that same `ScopedEnv("HOME")`. For `EnvOrUnset("XDG_CONFIG_HOME", "")`, the pointer is not null, so both forms build `ScopedEnv` with the empty string, and the variable stays set but empty. The comparison must stay a test against `nullptr` and not become a test for emptiness, because the tests treat those two cases differently. I keep that remark in the function's comment.

Lifetimes need the most care. The three variables in the loop over `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are still locals of the loop body, declared in the same order, so they are destroyed in the same reverse order at the end of each pass, and the comment above them remains true. The same holds for `dirs` in the `XDG_DATA_DIRS` loop. No new case is needed: the existing expectations on `XdgConfigHome()`, `XdgDataHome()` and `XdgDataDirs()` already depend on each variable being in the right state, and they stay as they are.

@@ -6,7 +6,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,25 +14,15 @@
 namespace dorvane {
 namespace {
 
-// Sets the variable to the value, or removes it for nullptr, until the end of the scope.
-class EnvOrUnset {
-  public:
-    // Holds the variable through one ScopedEnv, built with a value or with the name alone. An
-    // empty string is a value too, so "" leaves the variable set but empty, which the tests treat
-    // as a different case from unset.
-    EnvOrUnset(const char* name, const char* value) {
-        if (value != nullptr) {
-            env_.emplace(name, value);
-        } else {
-            env_.emplace(name);
-        }
+// Sets the variable to the value, or removes it for nullptr, for as long as the result lives. An
+// empty string is a value too, so "" leaves the variable set but empty, which the tests treat
+// as a different case from unset.
+[[nodiscard]] test::ScopedEnv EnvOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+        return test::ScopedEnv(name, value);
     }
-
-  private:
-    // Optional because the constructor body picks which form to build; it is always filled by
-    // then, and its destruction ends the change.
-    std::optional<test::ScopedEnv> env_;
-};
+    return test::ScopedEnv(name);
+}
 
 // GLib has read (and kept) every base directory before each test; the answers must still
 // follow the environment of the moment.
@@ -82,9 +71,9 @@
                      << " XDG_CONFIG_HOME=" << (c.config ? c.config : "(unset)")
                      << " XDG_DATA_HOME=" << (c.data ? c.data : "(unset)"));
         // These three live for one pass of the loop, so no row sees the values of the row before.
-        EnvOrUnset home("HOME", c.home);
-        EnvOrUnset config("XDG_CONFIG_HOME", c.config);
-        EnvOrUnset data("XDG_DATA_HOME", c.data);
+        const test::ScopedEnv home = EnvOrUnset("HOME", c.home);
+        const test::ScopedEnv config = EnvOrUnset("XDG_CONFIG_HOME", c.config);
+        const test::ScopedEnv data = EnvOrUnset("XDG_DATA_HOME", c.data);
         EXPECT_EQ(XdgConfigHome(), c.expectedConfig);
         EXPECT_EQ(XdgDataHome(), c.expectedData);
     }
@@ -109,7 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        EnvOrUnset dirs("XDG_DATA_DIRS", c.value);
+        const test::ScopedEnv dirs = EnvOrUnset("XDG_DATA_DIRS", c.value);
         EXPECT_EQ(XdgDataDirs(), c.expected);
     }
 }
